The bundle folder has one serial queue, meant to keep two pieces of archive work from changing the folder at the same time. Start-up extraction and the bundle reset both ignore it and work on the folder directly. A bundle update running on that queue can therefore finish between the emptiness check and the extraction, and the older built-in package then replaces it. Make both operations take their turn with the queue's other work and still finish before they return, even if the caller has to wait. Results reported to the completion block, and the thread it runs on, should stay as they are.

`TLTools::unzipHtmlFiles` makes the bundle folder, returns early if `TLHtmlBundle::folderIsEmpty` says there is content, and otherwise calls `ZipArchive::extractReplacing` with the built-in package. `TLTools::resetHtmlFiles` calls `extractReplacing` straight away. Both do this work directly on the calling thread. `TLHtmlBundle::queue()` is declared as the one serial queue for the folder's archive work, naming start-up extraction and updates, so that no two of them change the folder at once. Neither function goes through it, so that guarantee does not hold for them.

The weakest point is the gap between the emptiness check and the extraction. Suppose the folder is empty and an update on the queue is about to put a downloaded bundle in place. Under the present lines, `makePrivateDir` succeeds and `folderIsEmpty` returns true. The update then lands, and `extractReplacing` swaps the built-in package over it. The block gets `true` and no error, although the downloaded bundle is gone. That contradicts the comment saying that a bundle already there stays. With the new lines, the whole sequence waits for the update's block on the queue. `folderIsEmpty` then returns false, `fillEmptyBundleFolder` returns false, and the downloaded bundle survives. The completion block is not called, which is what already happens today whenever a bundle is present.

Putting only the extraction on the queue would not be enough, because the emptiness check could still be stale by the time its turn came. The check and the extraction have to be one block on the queue. I include `makePrivateDir` in it as well, because `extractReplacing` replaces the folder with a staged sibling, and creating the folder in the middle of another swap could probably get in its way. These three steps move into one helper in the anonymous namespace, which reports whether it attempted anything and hands back the error separately.

I use `sync` rather than `async`. Callers rely on the folder being ready when these functions return: the school switch, for instance, resets the bundle before it builds the root tab controller. An asynchronous version would let a web page load from a folder that is still being replaced, and would also move the completion block to another thread. `sync` also runs its block at once when it is called from a block of the same queue, so a caller that is already on the bundle queue does not deadlock.

The package path needs care. `builtInPackageForConfiguredSchool` depends on the configured school, and `TLConfig` belongs to the main thread. Calling it inside the queue's block would read the configuration from a pool thread. I therefore resolve both the folder and the package on the calling thread and capture the two strings. The small cost is that `unzipHtmlFiles` now looks up the package path even when the folder turns out to hold a bundle, whereas today it does so only before an extraction.

The completion block runs after `sync` has returned, on the caller's thread and off the queue, so slow work in it does not hold up an update. Its arguments are unchanged. If the folder cannot be made, it gets `false` and the error with "The bundle folder cannot be created.", both before and after. If the package extracts cleanly, it gets `true` and no error in both versions.

The visible cost is waiting: a caller now blocks until bundle work queued earlier has finished. That is the point of the serial queue, but it adds one condition. A block on this queue must not wait synchronously for the main queue while the main thread sits in one of these calls, or both would stall. Archive work probably has no reason to do that, but the update code still has to be checked for it.

A test can hold the queue with a block that waits on a semaphore and then writes a file into the empty folder. A helper thread releases the semaphore shortly after `unzipHtmlFiles` is called. The file must still be there afterwards, and the completion block must not have run. The same setup with `resetHtmlFiles` should end with only the built-in package's content, since the reset comes after the queued write.

@@ -6,6 +6,7 @@
 #include "Helpers/TLHtmlBundle.h"
 #include "Helpers/TLNetAPIClient.h"
 #include "Helpers/TLSessionResets.h"
+#include "os/foundation/Dispatch.h"
 #include "os/foundation/Paths.h"
 #include "os/store/ZipArchive.h"
 
@@ -15,6 +16,22 @@
 // to the school they were fetched from.
 const char* const kSchoolScreenCacheKeys[] = {"collationedContactsCache", "bannersDataCache", "categoriesDataCache",
                                               "categoriesContentDataCache"};
+
+// Fills `folder` from the archive `package` unless it already holds a bundle:
+// false when it does, else true with the failure, if any, in `error`. Runs on
+// the bundle queue, so that no update lands between the check and the
+// extraction.
+bool fillEmptyBundleFolder(const QString& folder, const QString& package, std::optional<os::Error>& error) {
+    if (!os::paths::makePrivateDir(folder)) {
+        error = TLHtmlBundle::folderError(QStringLiteral("The bundle folder cannot be created."));
+        return true;
+    }
+    // A bundle already there (built in or downloaded since) stays.
+    if (!TLHtmlBundle::folderIsEmpty(folder))
+        return false;
+    error = os::store::ZipArchive::extractReplacing(package, folder);
+    return true;
+}
 
 }  // namespace
 
@@ -45,24 +62,21 @@
 }
 
 void TLTools::unzipHtmlFiles(UnzipBlock block) {
+    // The configured school is read here, not on the queue's thread.
     const QString folder = TLHtmlBundle::folderPath();
-    if (!os::paths::makePrivateDir(folder)) {
-        if (block)
-            block(false, TLHtmlBundle::folderError(QStringLiteral("The bundle folder cannot be created.")));
-        return;
-    }
-    // A bundle already there (built in or downloaded since) stays.
-    if (!TLHtmlBundle::folderIsEmpty(folder))
-        return;
-    const std::optional<os::Error> error =
-        os::store::ZipArchive::extractReplacing(TLHtmlBundle::builtInPackageForConfiguredSchool(), folder);
-    if (block)
+    const QString package = TLHtmlBundle::builtInPackageForConfiguredSchool();
+    bool attempted = false;
+    std::optional<os::Error> error;
+    TLHtmlBundle::queue().sync([&] { attempted = fillEmptyBundleFolder(folder, package, error); });
+    if (attempted && block)
         block(!error, error);
 }
 
 void TLTools::resetHtmlFiles() {
     // The built-in package replaces the folder's content only once it is
     // extracted whole: a failed extraction keeps the bundle that was there.
-    os::store::ZipArchive::extractReplacing(TLHtmlBundle::builtInPackageForConfiguredSchool(),
-                                            TLHtmlBundle::folderPath());
+    // It waits its turn behind the bundle work already queued.
+    const QString folder = TLHtmlBundle::folderPath();
+    const QString package = TLHtmlBundle::builtInPackageForConfiguredSchool();
+    TLHtmlBundle::queue().sync([&] { os::store::ZipArchive::extractReplacing(package, folder); });
 }
